BoundarySpans only gives the right one-pixel outline when a shape has a single span on each row. A shape with a hole, a concave polygon or several separate parts has rows with more than one span, and its outline then comes out wrong. The outline should be right for any set of spans, including spans on a row that touch or overlap. The result should run row by row from the top and left to right, with empty spans ignored. Shapes with one non-empty span per row, given top to bottom, must keep today's result.

BoundarySpans returns the pixels of a shape that have a neighbour left, right, above or below outside it. It first fills a map from row number to one pair of columns, then visits each span and compares it with the pairs of the rows above and below. The map has room for only one pair per row, and the assignment rows[s.Y] = {s.X0, s.X1} simply replaces whatever was there. As soon as a row has two spans, the earlier one is lost to the neighbouring rows.

An 8 by 8 square with a 2 by 2 hole at rows 3 and 4, columns 3 and 4, shows the effect. Row 2 has the span [0, 8), and row 3 has [0, 3) and [5, 8), but the map remembers only [5, 8) for row 3. For row 2 the present lines compute inner0 = 5 and inner1 = 7, so they emit [0, 5) and [7, 8). Columns 1 and 2 are wrongly counted as boundary. In row 3 the span [0, 3) is compared with [5, 8) from row 4, inner0 exceeds inner1, and the whole span is emitted, although column 1 is surrounded on all four sides. The right half of the same row is correct, so the outline is also lopsided.

A second cause sits in the sideways test. The starting values s.X0 + 1 and s.X1 - 1 assume that a span's ends are the shape's edges. That fails when two spans on a row touch. PolygonSpans emits one span per pair of neighbouring crossings, so nested outlines in the same direction under WINDING probably produce exactly such runs. With [0, 2), [2, 6) and [6, 8) on three consecutive rows, the middle row should have only columns 0 and 7 as boundary. Keeping every span in the map is therefore not enough; the spans must also be joined first.

I therefore split the work into two small helpers. RowRuns collects the spans of each row, sorts them and joins those that overlap or touch, so a run's ends really are edges of the shape. CommonRuns intersects two such sorted lists in a single walk. BoundarySpans can then state the rule directly: the inner pixels of a row are its runs shortened by one pixel at each end, intersected with the runs above and below, and the boundary is what is left.

The region code suggests another route: build a TRegionShape, shift copies of it in four directions with Offset, intersect them with Combine, and subtract the result from the shape. That would be short, but it makes four shifted copies and several combinations for a shape like an ellipse, where most bands are only a row or so high. It also returns rectangles per band, so the spans of a tall band would no longer come out row by row without extra care. Working on rows directly keeps the order simple and stays close to what the function does today.

For the list of runs I use TRegionShape::TSpans rather than a std::vector. It holds two pairs inside itself, so an ellipse with one run per row needs no heap block for its runs, and neither does a simple shape with a hole. The map nodes remain, as they do now. The drawing code uses this function for ellipses drawn with a pen one pixel wide, so I do not want the wider support to make that case allocate on each row.

With the new lines, row 2 of the example starts from [1, 7), which meets [0, 3) and [5, 8) in row 3, so its inner runs are [1, 3) and [5, 7). The emitted spans are [0, 1), [3, 5) and [7, 8), and columns 3 and 4 are there because the hole lies below them. Row 3 gives [0, 1), [2, 3), [5, 6) and [7, 8), which is symmetric. The touching spans of the other example join into [0, 8), and the middle row gives [0, 1) and [7, 8).

For a single span per row nothing changes in the values. A row [2, 6) between two rows [1, 7) yields [2, 3) and [5, 6) both before and after. A row with no row above or below it is still emitted whole, and so is a run of one or two pixels, since shortening it leaves nothing. I test x0 + 1 < x1 - 1 rather than the width x1 - x0, because a span cut only to NoLimit can be 2^31 pixels wide, which does not fit in an int.

Two differences remain for unusual input. The output now follows the map, so it is ordered by row even when the input is not, whereas today it follows the input. Spans with X0 >= X1 are dropped instead of being passed through. Ellipse spans are probably already non-empty and listed from the top, so the existing caller should see neither. The description in Scan.h still speaks of one span per row; that stays a valid use, merely narrower than what the function accepts.

Tests should pin down the square with the hole, checking rows 2 and 3 exactly, and the row made of three touching spans. A shape with two separate parts on the same rows is worth adding, as is the same set of spans in shuffled order, which must give an identical result. An ellipse compared with its known outline guards the case already in use.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// Runs [first, second) of one row, sorted, neither overlapping nor touching.
+using TRuns = TRegionShape::TSpans;
 
 struct TCrossing {
   double X;
@@ -35,6 +38,41 @@
 
 // First pixel whose centre lies at or right of x.
 int FirstCentreAtOrAfter(double x) { return static_cast<int>(std::ceil(x - 0.5 - 1e-9)); }
+
+// The rows of a shape given as any spans; those of a row that overlap or touch become one run.
+std::map<int, TRuns> RowRuns(const std::vector<TSpan>& shape) {
+  std::map<int, TRuns> rows;
+  for (const TSpan& s : shape)
+    if (s.X0 < s.X1) rows[s.Y].emplace_back(s.X0, s.X1);
+  for (auto& [y, runs] : rows) {
+    std::sort(runs.begin(), runs.end());
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].first <= runs[last].second) {
+        runs[last].second = std::max(runs[last].second, runs[i].second);
+      } else {
+        runs[++last] = runs[i];
+      }
+    }
+    runs.erase(runs.begin() + last + 1, runs.end());
+  }
+  return rows;
+}
+
+// The pixels that are in both rows.
+TRuns CommonRuns(const TRuns& a, const TRuns& b) {
+  TRuns out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const int x0 = std::max(a[i].first, b[j].first), x1 = std::min(a[i].second, b[j].second);
+    if (x0 < x1) out.emplace_back(x0, x1);
+    if (a[i].second < b[j].second) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,23 +194,25 @@
 }
 
 std::vector<TSpan> BoundarySpans(const std::vector<TSpan>& shape) {
-  std::map<int, std::pair<int, int>> rows;
-  for (const TSpan& s : shape) rows[s.Y] = {s.X0, s.X1};
+  // A row may have several runs, as beside a hole or in a concave polygon.
+  const std::map<int, TRuns> rows = RowRuns(shape);
   std::vector<TSpan> out;
-  for (const TSpan& s : shape) {
-    auto above = rows.find(s.Y - 1), below = rows.find(s.Y + 1);
-    int inner0 = s.X0 + 1, inner1 = s.X1 - 1;
-    if (above == rows.end() || below == rows.end()) {
-      inner0 = inner1;  // first and last rows are all boundary
-    } else {
-      inner0 = std::max({inner0, above->second.first, below->second.first});
-      inner1 = std::min({inner1, above->second.second, below->second.second});
-    }
-    if (inner0 >= inner1) {
-      out.push_back(s);
-    } else {
-      if (s.X0 < inner0) out.push_back(TSpan{s.Y, s.X0, inner0});
-      if (inner1 < s.X1) out.push_back(TSpan{s.Y, inner1, s.X1});
+  for (const auto& [y, runs] : rows) {
+    auto above = rows.find(y - 1), below = rows.find(y + 1);
+    TRuns inner;  // stays empty without a row above or below: such a row is all boundary
+    if (above != rows.end() && below != rows.end()) {
+      for (const auto& [x0, x1] : runs)
+        if (x0 + 1 < x1 - 1) inner.emplace_back(x0 + 1, x1 - 1);
+      inner = CommonRuns(CommonRuns(inner, above->second), below->second);
+    }
+    // Each inner run lies within one run of the row and reaches neither of its ends.
+    auto hole = inner.begin();
+    for (auto [x0, x1] : runs) {
+      for (; hole != inner.end() && hole->second < x1; ++hole) {
+        out.push_back(TSpan{y, x0, hole->first});
+        x0 = hole->second;
+      }
+      out.push_back(TSpan{y, x0, x1});
     }
   }
   return out;
